Some checks on the driver's vehicle and availability services cannot tell the right row from a wrong one. The availability summary would pass with the approved request in place of the undecided one, because both have the same type. The documents share a single type, so a wrong type lookup goes unnoticed, and no other workplace has a notice that could leak into the list. Make the seeded rows distinguishable. Check what the second vehicle shows, each notice's message and time, and the summaries of a driver with one request and a driver with none.

The weakest check is the one on the availability summary. All three requests are seeded with the same availability type, and the test then expects one pending entry whose type name is Holiday. The comment above the requests says that a summary of size one proves both conditions, but it does not. It proves that one row came back, not which one.

A concrete fault shows this. Suppose the status condition were inverted, so that the summary for amy held her approved request instead of her submitted one. Under the present lines `pending.size()` is 1 and `availabilityTypeName` is Holiday, so the test passes. The same happens if the caller condition fails in a way that returns only the request of ben. The row from 10 January is the only correct answer, yet any of the three satisfies the checks.

The cure is to make the wrong rows look different. I seed a second availability type named Training and use it for the approved request and for the other driver's request, while the expected request stays a holiday. With the inverted status condition the summary still has size 1, but the name is now Training and the comparison with Holiday fails. The `request` lambda therefore takes the type id as an argument instead of always using `type`.

I could compare the start time of the pending request instead, since the three starts already differ. That would rest on a member of the request that this test does not use today, whereas the type name is already checked here. Varying the type also strengthens that check, because with a single type in the workplace a lookup that ignores the id gives the right name by luck.

The document helper has the same problem. `seedDocument` writes `kMotType` into every row, so a listing that took the first document type it found would still show MOT certificate. I give the helper an optional type id as its last parameter, with `kMotType` as the default. The calls for the visible, office-only and archived documents then keep their meaning without being touched, and only the document of `kNoticeVan` names another type. The helper's comment says that all documents share one type, so it has to change as well.

The insurance type belongs in the document test and not in the common set-up, because no other test needs it. The new type does not disturb the reasoning about the four rows either: the van's document still fails for the bus only because it belongs to another vehicle. Its type is not a condition of the call, which takes nothing but a vehicle id.

That row is also useful in its own right. Today the document of the van appears only as something that must not come back for `kNoticeBus`. Asking the same service for `kNoticeVan` turns it into the expected answer: one document titled Other vehicle, with the type name Insurance and the registration SF19 VAN. Together the two calls show that the id passed in decides the result, and that both names follow the ids on the row. The bus answer alone cannot show this when every document has one type.

For the notices, the gap is a missing row. The test's name promises notices for the workplace, but every notice it seeds before the list is read belongs to `kCompany`. If the company condition disappeared, the list would still hold two entries and pass. I seed a second workplace with a vehicle and a notice of its own before the driver asks. Its time is 10:00, later than the 09:00 of the newest expected notice. If it leaked, the size would be 3 and the `ASSERT_EQ` on 2 would stop the test.

The second workplace already exists in this test, but it is created only after the list has been checked, for the driver who is to be refused. I create it earlier and let that later part use the same id, so the company is not inserted twice. The refusal part otherwise keeps its steps: the stranger is still a member of `otherCompany` and still signs in as a driver before asking. I expect the extra vehicle and notice to have no effect there, because the refusal probably rests on membership and not on what the other workplace owns.

The notices are compared by registration and kind, but their message and time are not compared. Those are what a driver reads, so I check them for both entries. The newest must say Off the road and denote 09:00 UTC on 16 December 2026, and the older one must say Cleared and denote 08:00 UTC. I compare the times with `isAtSameMomentAs`, because `==` on `platform::DateTime` also compares the zone in which the value is read. Whether the service hands back a UTC or a local value is not this test's concern.

In the summary test I also change the caller. After signing in as ben, the same service must give one pending request named Training, which shows that the row withheld from the first driver is a real undecided request and not one that is dropped for some other reason. After signing in as cal, who has made no request, the pending list must be empty. This covers the edge case where a missing match might fall back to the workplace's requests. Reusing the service object across sign-ins should work, since the service reads the process's session, and the notices test already relies on that pattern.

I leave some tempting cases out. I do not pin other request statuses, or notice kinds beyond the cleared one and the missing one, because their stored spellings would have to be checked first. I also do not ask for another workplace's documents, since either a refusal or an empty list could be the intended answer. What remains follows from the seeded values and from checks of the same form that these tests already make.

@@ -47,15 +47,15 @@
         signInAs(UserRole::driver, amy);
     }
 
-    // Status defaults to current, so a call spells it out only when the status is the point. All
-    // documents share one type and expiry date and differ just in what the caller passes.
+    // Status defaults to current and the type to the MOT certificate, so most calls leave both
+    // out. All documents share one expiry date and differ just in what the caller passes.
     void seedDocument(const char *title, const QString &vehicleId, const char *visibility,
-                      const char *status = "current")
+                      const char *status = "current", const QString &documentTypeId = kMotType)
     {
         seed(QStringLiteral("vehicle_documents"),
              Json{{"company_id", kCompany},
                   {"vehicle_id", vehicleId},
-                  {"document_type_id", kMotType},
+                  {"document_type_id", documentTypeId},
                   {"title", title},
                   {"expiry_date", "2027-03-01"},
                   {"status", status},
@@ -71,7 +71,15 @@
     seedDocument("Visible", kNoticeBus, "driver_visible");
     seedDocument("Office only", kNoticeBus, "office_only");
     seedDocument("Archived", kNoticeBus, "driver_visible", "archived");
-    seedDocument("Other vehicle", kNoticeVan, "driver_visible");
+    // The other vehicle's document has a type of its own, so a type name that is not looked up by
+    // the document's id shows as the wrong one.
+    const QString insuranceType = QStringLiteral("5d000000-0000-4000-8000-0000000000f2");
+    seed(QStringLiteral("vehicle_document_types"),
+         Json{{"id", insuranceType},
+              {"company_id", kCompany},
+              {"type_key", "insurance"},
+              {"name", "Insurance"}});
+    seedDocument("Other vehicle", kNoticeVan, "driver_visible", "current", insuranceType);
     VehicleDocumentService documents;
     const QList<VehicleDocument> shown
         = awaitTask(documents.listDriverVisibleDocuments(kNoticeBus));
@@ -81,6 +89,14 @@
     // looked up from the other seeded tables.
     EXPECT_EQ(shown.first().documentTypeName, QStringLiteral("MOT certificate"));
     EXPECT_EQ(shown.first().vehicleRegistration, QStringLiteral("SF21 BUS"));
+
+    // The row left out above is the whole answer once its own vehicle is named.
+    const QList<VehicleDocument> shownForVan
+        = awaitTask(documents.listDriverVisibleDocuments(kNoticeVan));
+    ASSERT_EQ(shownForVan.size(), 1);
+    EXPECT_EQ(shownForVan.first().title, QStringLiteral("Other vehicle"));
+    EXPECT_EQ(shownForVan.first().documentTypeName, QStringLiteral("Insurance"));
+    EXPECT_EQ(shownForVan.first().vehicleRegistration, QStringLiteral("SF19 VAN"));
 }
 
 TEST_F(DriverVehicleBackendTest, VehicleNoticesComeNewestFirstWithRegistrationsForTheWorkplace)
@@ -99,6 +115,17 @@
               {"vehicle_id", kNoticeVan},
               {"message", "Off the road"},
               {"occurred_at", "2026-12-16T09:00:00.000Z"}});
+    // Another workplace's notice, newer than both, would come first if it were let through.
+    const QString otherCompany = QStringLiteral("0c000000-0000-4000-8000-0000000000e1");
+    const QString otherVehicle = QStringLiteral("5d000000-0000-4000-8000-0000000000e3");
+    seed(QStringLiteral("companies"), Json{{"id", otherCompany}, {"name", "Other workplace"}});
+    seed(QStringLiteral("vehicles"),
+         Json{{"id", otherVehicle}, {"company_id", otherCompany}, {"registration", "SF20 CAR"}});
+    seed(QStringLiteral("driver_vehicle_notices"),
+         Json{{"company_id", otherCompany},
+              {"vehicle_id", otherVehicle},
+              {"message", "Elsewhere"},
+              {"occurred_at", "2026-12-16T10:00:00.000Z"}});
     MaintenanceService maintenance;
     const QList<DriverVehicleAvailability> notices
         = awaitTask(maintenance.listDriverVehicleAvailability());
@@ -107,10 +134,16 @@
     EXPECT_EQ(notices.at(0).kind, DriverVehicleAvailabilityKind::vehicleUnavailable);
     EXPECT_EQ(notices.at(1).registration, QStringLiteral("SF21 BUS"));
     EXPECT_EQ(notices.at(1).kind, DriverVehicleAvailabilityKind::vehicleCleared);
+    // Each notice keeps its own sentence and time. Only the instant counts, whatever the zone it
+    // is read in.
+    EXPECT_EQ(notices.at(0).message, QStringLiteral("Off the road"));
+    EXPECT_TRUE(notices.at(0).occurredAt.isAtSameMomentAs(
+        platform::DateTime::utc(2026, 12, 16, 9)));
+    EXPECT_EQ(notices.at(1).message, QStringLiteral("Cleared"));
+    EXPECT_TRUE(notices.at(1).occurredAt.isAtSameMomentAs(
+        platform::DateTime::utc(2026, 12, 16, 8)));
 
     // A driver of another workplace asking for this one's is refused.
-    const QString otherCompany = QStringLiteral("0c000000-0000-4000-8000-0000000000e1");
-    seed(QStringLiteral("companies"), Json{{"id", otherCompany}, {"name", "Other Haulage"}});
     const QString stranger = member("stranger@other.test", "Stranger", "driver", otherCompany);
     signInAs(UserRole::driver, stranger);
     // The refusal must arrive as an error. An empty list would look the same as a workplace
@@ -124,28 +157,45 @@
     seed(
         QStringLiteral("availability_types"),
         Json{{"id", type}, {"company_id", kCompany}, {"type_key", "holiday"}, {"name", "Holiday"}});
+    const QString training = QStringLiteral("8c000000-0000-4000-8000-0000000000e2");
+    seed(QStringLiteral("availability_types"),
+         Json{{"id", training},
+              {"company_id", kCompany},
+              {"type_key", "training"},
+              {"name", "Training"}});
     // The end is fixed at 20 January, later than each start used below, and the driver is also
     // recorded as the one who made the request.
-    const auto request = [&](const QString &driver, const char *status, const char *start) {
+    const auto request = [&](const QString &driver, const QString &typeId, const char *status,
+                             const char *start) {
         seed(QStringLiteral("driver_availability_requests"),
              Json{{"company_id", kCompany},
                   {"driver_id", driver},
-                  {"availability_type_id", type},
+                  {"availability_type_id", typeId},
                   {"start_at", start},
                   {"end_at", "2027-01-20T00:00:00.000Z"},
                   {"status", status},
                   {"requested_by", driver}});
     };
-    // Only the first request is both Amy's and undecided. The second is hers but approved, and the
-    // third is undecided but Ben's, so a summary of size one proves both conditions.
-    request(amy, "submitted", "2027-01-10T00:00:00.000Z");
-    request(amy, "approved", "2027-01-11T00:00:00.000Z");
-    request(ben, "submitted", "2027-01-12T00:00:00.000Z");
+    // Only the first request is both the caller's and undecided. The second is the caller's but
+    // approved, and the third is undecided but another driver's. Those two are for training, so
+    // the type's name shows which request came back; a summary of size one alone would not.
+    request(amy, type, "submitted", "2027-01-10T00:00:00.000Z");
+    request(amy, training, "approved", "2027-01-11T00:00:00.000Z");
+    request(ben, training, "submitted", "2027-01-12T00:00:00.000Z");
     DriverAvailabilityService availability;
     const DriverAvailabilitySummary summary = awaitTask(availability.getDriverSummary());
     ASSERT_EQ(summary.pending.size(), 1);
     // The request stores just the type's id; Holiday comes from the type row seeded above.
     EXPECT_EQ(summary.pending.first().availabilityTypeName, QStringLiteral("Holiday"));
+
+    // The other driver gets the request withheld above, and one who made none gets none.
+    signInAs(UserRole::driver, ben);
+    const DriverAvailabilitySummary otherSummary = awaitTask(availability.getDriverSummary());
+    ASSERT_EQ(otherSummary.pending.size(), 1);
+    EXPECT_EQ(otherSummary.pending.first().availabilityTypeName, QStringLiteral("Training"));
+    signInAs(UserRole::driver, cal);
+    const DriverAvailabilitySummary emptySummary = awaitTask(availability.getDriverSummary());
+    EXPECT_EQ(emptySummary.pending.size(), 0);
 }
 
 } // namespace driver_vehicle_backend_test
